The settings fuzz target reads arbitrary bytes, but on the writing side it covers just the palette. Storing the whole settings file, as the program does at close, is never exercised, and neither is the pen pressure state. A mistake there would silently lose a user's settings between two runs. We want the fuzz target to check that, after any input, the complete file can be written over those bytes and read back with the same palette, pen pressure and shown state of both dialogs. Both dialogs should still land on the screen after that second reading.

The target calls `SettingsFile::Read` with the two dialogs, the palette and `kScreen`, and stops there. `Read` also takes a `penPressure` pointer, which defaults to null, so the state of the "筆圧" check box is never asked for. On the writing side, the target loads a `ProfileFile`, calls `StorePalette` and saves it. `SettingsFile::Write`, which stores both dialogs, the palette and the pen pressure together, is not called at all. The function that decides what a user finds at the next start therefore has no coverage from arbitrary input.

Writing over strange bytes is the interesting part. `ProfileFile` keeps lines it does not know and matches sections and keys without regard to case. A stored value must therefore end up where the next reading finds it, even among malformed or repeated lines. The palette part already tests that for palette keys, and the dialog and pen pressure keys deserve the same treatment. A hand-written file would cover a few such layouts, whereas this target can reach many of them.

I keep the existing palette part and add the pen pressure to it. First I compare `LoadPenPressure(profile)` with what `Read` reported, since both look at the same bytes. Then I store the opposite state before saving and expect `LoadPenPressure(again)` to differ from the state first read. Storing the same state would prove little, because the profile was loaded from a file that already gives that state, and a `StorePenPressure` that did nothing would still pass.

After that comes the whole file. By then the file at `path` holds the saved profile with the palette already rewritten, so calling `Write` on it would hide problems with the raw input. I put the original bytes back with `WriteWhole` first and let `Write` store everything over them. The alternative is to call `Write` before the palette part, but then the profile would be loaded from an already tidied file, and the present check would become weaker. Restoring the bytes costs one small file write and leaves the earlier part working on the same input as before.

The second reading goes into a fresh grid, `restored`, and into the same shared dialogs. I record `isVisible()` for both dialogs before writing and compare it afterwards. The pen pressure variable for this reading starts as the opposite of the expected value, so it matches only if `Read` really fills it in. `CheckOnScreen` runs again on both dialogs, because a file that the program wrote itself is just another input for which that rule must hold.

I do not require the exact dialog positions to come back. The settings header says that a window manager may need time to frame a window that was just shown, and that the dialogs are placed again with their real frames afterwards. A frame may therefore differ between the two readings without any fault in the stored values, and a strict comparison could report findings that are not bugs. The on-screen rule and the shown state do not have that problem.

Take an input without the pen pressure key, for example an empty one. Today the target learns nothing about that state. With the new lines `penPressure` becomes true, because a missing key means on. The profile then stores off, and `again` must read false. After the bytes are restored, `Write` stores true, and `penPressureAgain`, which starts as false, must become true. An input with the state stored as 0 runs through the same steps with the values reversed.

For the palette, suppose a cell is read with hue 0.5 and lightness 0.25, and `Write` stored the two in swapped order. Today that passes unnoticed, because only `StorePalette` on its own is compared. With the new lines the restored hue would be 0.25, and the difference of 0.25 is far above the 2e-5 tolerance. The tolerance has to stay, since values are kept as whole hundred-thousandths. Two places now need this comparison, so I move the loop into `CheckSamePalette` with its conditions as they are, rather than keep two copies of the tolerance.

The price is a second `Read` and a `Write` for each input, so the target probably runs fewer inputs per second. I accept that, because a separate target would repeat the same setup and first reading to get to this point. The palette, the pen pressure and each dialog's shown state have their own `FUZZ_CHECK`s, so a failure names the setting that was lost. The opening comment also has to mention the whole file, since it describes what the target promises.

@@ -1,6 +1,7 @@
 // Reads any bytes as the settings file: both dialogs must end up wholly on the screen (or with their
 // top-left corner on it when larger than the screen), every palette value must be a fraction, and a
-// profile written back must read back with the same values.
+// profile written back must read back with the same values. So must the whole file as it is written at
+// close: the palette, the pen pressure and which dialogs are shown.
 
 #include <QApplication>
 #include <QWidget>
@@ -34,6 +35,17 @@
     }
 }
 
+void CheckSamePalette(const ColorButtonGrid& expected, const ColorButtonGrid& actual) {
+    for (const GridCell& at : expected.KeyOrder()) {
+        const ColorButton& a = expected.Cell(at.row, at.column);
+        const ColorButton& b = actual.Cell(at.row, at.column);
+        FUZZ_CHECK(a.used == b.used);
+        // Values are stored as whole hundred-thousandths, so they may lose what lies below that.
+        FUZZ_CHECK(std::abs(a.hue - b.hue) <= 2e-5f && std::abs(a.lightness - b.lightness) <= 2e-5f &&
+                   std::abs(a.saturation - b.saturation) <= 2e-5f);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -51,8 +63,9 @@
 
     ColorButtonGrid palette;
     FUZZ_CHECK(palette.Build(72, 192, 8, 3) == 0);
+    bool penPressure = false;
     SettingsFile::Read(QString::fromStdString(path), &shared->toolBox, &shared->canvasDialog, &palette,
-                       kScreen);
+                       kScreen, QRect(), &penPressure);
     CheckOnScreen(shared->toolBox);
     CheckOnScreen(shared->canvasDialog);
     for (const GridCell& at : palette.KeyOrder()) {
@@ -67,19 +80,34 @@
     ProfileFile profile;
     profile.Load(QString::fromStdString(path));
     SettingsFile::StorePalette(profile, palette);
+    FUZZ_CHECK(SettingsFile::LoadPenPressure(profile) == penPressure);
+    // The opposite state, so that a store that changes nothing does not pass.
+    SettingsFile::StorePenPressure(profile, !penPressure);
     FUZZ_CHECK(profile.Save(QString::fromStdString(path)));
     ProfileFile again;
     again.Load(QString::fromStdString(path));
     ColorButtonGrid reread;
     FUZZ_CHECK(reread.Build(72, 192, 8, 3) == 0);
     SettingsFile::LoadPalette(again, reread);
-    for (const GridCell& at : palette.KeyOrder()) {
-        const ColorButton& a = palette.Cell(at.row, at.column);
-        const ColorButton& b = reread.Cell(at.row, at.column);
-        FUZZ_CHECK(a.used == b.used);
-        // Values are stored as whole hundred-thousandths, so they may lose what lies below that.
-        FUZZ_CHECK(std::abs(a.hue - b.hue) <= 2e-5f && std::abs(a.lightness - b.lightness) <= 2e-5f &&
-                   std::abs(a.saturation - b.saturation) <= 2e-5f);
-    }
+    CheckSamePalette(palette, reread);
+    FUZZ_CHECK(SettingsFile::LoadPenPressure(again) != penPressure);
+
+    // The whole file, written over the fuzzer's own bytes as the program does at close.
+    fuzzsupport::WriteWhole(path, data, size);
+    const bool toolBoxShown = shared->toolBox.isVisible();
+    const bool canvasDialogShown = shared->canvasDialog.isVisible();
+    FUZZ_CHECK(SettingsFile::Write(QString::fromStdString(path), &shared->toolBox, &shared->canvasDialog,
+                                   &palette, penPressure));
+    ColorButtonGrid restored;
+    FUZZ_CHECK(restored.Build(72, 192, 8, 3) == 0);
+    bool penPressureAgain = !penPressure;
+    SettingsFile::Read(QString::fromStdString(path), &shared->toolBox, &shared->canvasDialog, &restored,
+                       kScreen, QRect(), &penPressureAgain);
+    CheckOnScreen(shared->toolBox);
+    CheckOnScreen(shared->canvasDialog);
+    FUZZ_CHECK(shared->toolBox.isVisible() == toolBoxShown);
+    FUZZ_CHECK(shared->canvasDialog.isVisible() == canvasDialogShown);
+    FUZZ_CHECK(penPressureAgain == penPressure);
+    CheckSamePalette(palette, restored);
     return 0;
 }
